CreateDirectoryA, RemoveDirectoryA, DeleteFileA, CopyFileA and MoveFileA each carry their result in two forms at once: a TRUE or FALSE return value and a code in the optional `error` parameter. Path resolution, every early return and every final return have to keep the two in step by hand, and MoveFileA does so at eight separate exits. Please simplify this so that the result is a single Win32 code until the function returns, and the Win32 form is produced in one place. Callers must see the same return values and error codes as today.

The five functions here that take a `LONG* error` share one contract: return TRUE or FALSE, and store a Win32 code through `error` when the caller passes a pointer. The present code meets that contract with two small helpers, `Fail` and `Succeed`, which differ only in the code they store and the constant they return. Every exit after path resolution has to pick the right helper and pass `error` along, so the contract is restated at each of those return statements instead of being kept in one place.

`Resolve` adds a third variation. It returns a C++ `bool`, but it also takes `error` and calls `Fail` for its side effect, throwing away the BOOL that `Fail` returns. The functions that call it then write `return FALSE` on their own, relying on `Resolve` having stored the code already. This is correct, but a reader has to open `Resolve` to learn why a bare `return FALSE` is acceptable there and would be a mistake elsewhere in the same function.

`MoveFileA` shows the cost most clearly. After the paths are resolved it has eight exits, two through `Succeed` and six through `Fail`, and the actual decisions about `EXDEV`, a missing target folder and a source that is not a regular file are wrapped in that reporting. `CopyFileA` does better, because `CopyHostFile` already returns a plain `LONG`. Even so, it needs a conditional at the end to turn `ERROR_SUCCESS` into `Succeed` and any other code into `Fail`.

That last conditional points to the solution. A `LONG` already says everything: `ERROR_SUCCESS` means success and any other code is the failure. If the internal steps all return a `LONG`, as `CopyHostFile` does, then one function can translate it into the Win32 form. I call that function `Report`. It stores the code when `error` is not null and returns TRUE exactly when the code is `ERROR_SUCCESS`. `Fail` and `Succeed` then have no remaining purpose and go away.

`Resolve` changes to match. It drops the `error` parameter and returns `ERROR_INVALID_PARAMETER` for a null or empty path, `ERROR_PATH_NOT_FOUND` when `HostPath` gives an empty string, and `ERROR_SUCCESS` otherwise. The tests and their order are the same as now. One trap comes with the new return type: success is now zero, so an old-style `if (!Resolve(...))` with the new arguments would still compile and mean the opposite. I therefore compare with `ERROR_SUCCESS` explicitly at each call.

For moving, I put the decisions into `MoveHostFile`, a sibling of `CopyHostFile` in the anonymous namespace that works on host paths and returns a `LONG`. `MoveFileA` then has the same shape as `CopyFileA`: resolve the source, resolve the target, run the host operation, report. The comments about which side is missing and about copying across file systems move with the code they explain. The two `struct stat` variables become one, since the `EXDEV` branch and the other branch never both use it.

I considered a template that takes a path and a callable, resolves the path and runs the callable on the result. It would save perhaps two lines in each of the single-path functions, but `CreateDirectoryA` needs its own treatment of `ENOENT`, and the two-path functions would need a second template. The plain sequence, with `rc` carried from step to step, is short enough to read directly, and it leaves the system call visible in the function named after it. I prefer that to an abstraction with three simple users.

I also considered keeping `Fail` and `Succeed` and only changing `Resolve`. That would leave the eight exits of `MoveFileA` as they are, and they are the larger part of the problem. The opposite choice, making `CopyHostFile` take `error` and return BOOL, would spread the double result further. It would also force `MoveFileA` to rely on `CopyHostFile` having stored the code through a pointer that may be null.

There is one condition that the new form depends on. `Fail` returns FALSE even if it is handed the code zero, whereas `Report` would treat zero as success. So no failure path may produce `ERROR_SUCCESS`. The constants used for failures are all error codes, and `errno` is nonzero after a failed system call. The documented contract of `Win32ErrorFromErrno` gives `ERROR_INVALID_FUNCTION` or `ERROR_ACCESS_DENIED` when nothing closer matches, so a real `errno` value should never map to success. I regard that as safe.

The other point to watch is `errno` itself, because it has to be read before anything else can overwrite it. In `RemoveDirectoryA` and `DeleteFileA` it is read in the statement controlled by the failed call. `CreateDirectoryA` keeps its local `err`, since it looks at the value twice. `MoveHostFile` saves `errno` straight after the failed `rename`, as `MoveFileA` does now, because the `lstat` in the `ENOENT` case could change it before `Win32ErrorForPath` is called.

Take a move where the source `/tmp/a` exists and the target is `/tmp/none/b`, with no folder `/tmp/none`. Today `rename` fails with `ENOENT`, `lstat` finds the source, and `Fail` stores `ERROR_PATH_NOT_FOUND` and returns FALSE. With the new code, `MoveHostFile` takes the same branch and returns `ERROR_PATH_NOT_FOUND`, and `Report` stores that code and returns FALSE. When the rename works, the code is `ERROR_SUCCESS` and the result is TRUE in both versions.

Take `DeleteFileA` with an empty string. Today `Resolve` stores `ERROR_INVALID_PARAMETER` through `Fail`, and the function returns FALSE without reaching `unlink`. In the new form `rc` becomes `ERROR_INVALID_PARAMETER`, the `&&` stops before `unlink` runs, and `Report` gives the same code and the same FALSE. The short circuit matters here: without it, the system call would run on an empty host path and replace the right code with another one.

Callers need no change, because the public signatures stay as they are. Some engine code checks the result and reads the error, as the backup code does when it copies and moves a staged file. Other calls, such as the one that deletes an old error log, pass no pointer and ignore the result. `Report` keeps the null test, so both styles work. `GetFileAttributesA` has no `error` parameter and answers with attributes, so it has no part in this.

The existing platform tests already cover a good share of the contract: copying with and without `failIfExists`, a plain move, and the codes for a missing folder and for a name that is too long. Those should pass unmodified, which is the main check on a refactoring like this one. If I add a case, it should be a move into a missing folder that expects `ERROR_PATH_NOT_FOUND`, together with an empty source or target that expects `ERROR_INVALID_PARAMETER`. Both pin behaviour that the present code has too.

@@ -49,28 +49,19 @@
     std::string path_;
 };
 
-BOOL Fail(LONG code, LONG* error) {
+// Gives a Win32 code its public form: the code through `error` when the caller
+// wants it, and TRUE only for ERROR_SUCCESS.
+BOOL Report(LONG code, LONG* error) {
     if (error != nullptr) *error = code;
-    return FALSE;
-}
-
-BOOL Succeed(LONG* error) {
-    if (error != nullptr) *error = ERROR_SUCCESS;
-    return TRUE;
+    return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Resolves a Win32 path; an unknown drive or share fails as Win32 does.
-bool Resolve(const char* path, std::string* host, LONG* error) {
-    if (path == nullptr || *path == 0) {
-        Fail(ERROR_INVALID_PARAMETER, error);
-        return false;
-    }
+LONG Resolve(const char* path, std::string* host) {
+    if (path == nullptr || *path == 0) return ERROR_INVALID_PARAMETER;
     *host = HostPath(path);
-    if (host->empty()) {
-        Fail(ERROR_PATH_NOT_FOUND, error);
-        return false;
-    }
-    return true;
+    if (host->empty()) return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -160,59 +151,66 @@
     return ERROR_SUCCESS;
 }
 
+// Renames host file `from` to `to`, replacing an existing `to`.
+LONG MoveHostFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
+    const int err = errno;
+    struct stat st {};
+    if (err != EXDEV) {
+        // Which side is missing decides between "file" and "path" not found.
+        if (err == ENOENT && ::lstat(from.c_str(), &st) == 0) return ERROR_PATH_NOT_FOUND;
+        return Win32ErrorForPath(err, from);
+    }
+    // Across file systems a file moves as Win32 moves it: copy, then delete.
+    if (::lstat(from.c_str(), &st) != 0) return Win32ErrorForPath(errno, from);
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    const LONG rc = CopyHostFile(from, to, false);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (::unlink(from.c_str()) != 0) return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(const char* path, LONG* error) {
     std::string host;
-    if (!Resolve(path, &host, error)) return FALSE;
-    if (::mkdir(host.c_str(), 0777) != 0) {
+    LONG rc = Resolve(path, &host);
+    if (rc == ERROR_SUCCESS && ::mkdir(host.c_str(), 0777) != 0) {
         const int err = errno;
         // A missing parent is a missing path for mkdir, never a missing file.
-        return Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err), error);
-    }
-    return Succeed(error);
+        rc = err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err);
+    }
+    return Report(rc, error);
 }
 
 BOOL RemoveDirectoryA(const char* path, LONG* error) {
     std::string host;
-    if (!Resolve(path, &host, error)) return FALSE;
-    if (::rmdir(host.c_str()) != 0) return Fail(Win32ErrorForPath(errno, host), error);
-    return Succeed(error);
+    LONG rc = Resolve(path, &host);
+    if (rc == ERROR_SUCCESS && ::rmdir(host.c_str()) != 0) rc = Win32ErrorForPath(errno, host);
+    return Report(rc, error);
 }
 
 BOOL DeleteFileA(const char* path, LONG* error) {
     std::string host;
-    if (!Resolve(path, &host, error)) return FALSE;
-    if (::unlink(host.c_str()) != 0) return Fail(Win32ErrorForPath(errno, host), error);
-    return Succeed(error);
+    LONG rc = Resolve(path, &host);
+    if (rc == ERROR_SUCCESS && ::unlink(host.c_str()) != 0) rc = Win32ErrorForPath(errno, host);
+    return Report(rc, error);
 }
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists, LONG* error) {
     std::string src, dst;
-    if (!Resolve(from, &src, error) || !Resolve(to, &dst, error)) return FALSE;
-    const LONG rc = CopyHostFile(src, dst, failIfExists != FALSE);
-    return rc == ERROR_SUCCESS ? Succeed(error) : Fail(rc, error);
+    LONG rc = Resolve(from, &src);
+    if (rc == ERROR_SUCCESS) rc = Resolve(to, &dst);
+    if (rc == ERROR_SUCCESS) rc = CopyHostFile(src, dst, failIfExists != FALSE);
+    return Report(rc, error);
 }
 
 BOOL MoveFileA(const char* from, const char* to, LONG* error) {
     std::string src, dst;
-    if (!Resolve(from, &src, error) || !Resolve(to, &dst, error)) return FALSE;
-    if (::rename(src.c_str(), dst.c_str()) == 0) return Succeed(error);
-    const int err = errno;
-    if (err != EXDEV) {
-        struct stat st {};
-        // Which side is missing decides between "file" and "path" not found.
-        if (err == ENOENT && ::lstat(src.c_str(), &st) == 0) return Fail(ERROR_PATH_NOT_FOUND, error);
-        return Fail(Win32ErrorForPath(err, src), error);
-    }
-    // Across file systems a file moves as Win32 moves it: copy, then delete.
-    struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0) return Fail(Win32ErrorForPath(errno, src), error);
-    if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, error);
-    const LONG rc = CopyHostFile(src, dst, false);
-    if (rc != ERROR_SUCCESS) return Fail(rc, error);
-    if (::unlink(src.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno), error);
-    return Succeed(error);
+    LONG rc = Resolve(from, &src);
+    if (rc == ERROR_SUCCESS) rc = Resolve(to, &dst);
+    if (rc == ERROR_SUCCESS) rc = MoveHostFile(src, dst);
+    return Report(rc, error);
 }
 
 DWORD GetFileAttributesA(const char* path) {
